Ending a simulated ad video takes more bookkeeping than it should. FinishNow and CloseNow each clear the stored reward themselves, so another way of ending a video could easily leave a stale reward behind. FinishNow also tests whether the video is rewarded, although an interstitial never stores a reward. Update and Refresh carry similar clutter: an extra early return, a repeated showing check and a remaining time that is worked out twice. Please simplify this so that the rules for ending a video are easy to follow. Rewards, return values, timing and what the screen shows must stay as they are.

A video ends through FinishNow or CloseNow, and both call Stop. Stop sets m_showing to false, clears m_sceneKey and hides the screen, but it leaves m_onReward alone. Each of the two functions therefore sets m_onReward to nullptr itself just before calling Stop. The rule that an ended video keeps no reward is written twice, and the function whose job is to end the video does not know about it. A third caller of Stop would have to remember the extra line, or it would keep the old callback and everything it captured alive until the next video.

The natural owner of that rule is Stop. It already resets m_showing and m_sceneKey, which also belong to the showing video, so clearing m_onReward there lets CloseNow shrink to the m_showing check, Stop and the return value. The position inside Stop matters. The clearing has to come before ui->Hide(), because a panel can run a hide callback, and such a callback could ask for the next video. m_showing is already false at that point, so the request would be accepted and its reward stored. Clearing after Hide would wipe that new reward, whereas today the clearing happens before Stop is even entered.

FinishNow then only has to take the reward out before Stop drops it. A plain std::move into a local is enough. The standard leaves a moved-from std::function in a valid but unspecified state, so I still want an explicit assignment of nullptr afterwards, and Stop now provides it. The order of Stop and the reward call must not change: while m_showing is true, a request made inside the reward would be dropped, and stopping after the reward would end the video it had just started.

The conditional on m_rewarded in FinishNow is redundant. ShowInterstitial passes an empty action to Play together with false, so m_onReward is already empty for an interstitial. Moving an empty action gives an empty local, and the existing if (reward) test skips the call. Because FinishNow now relies on this, I put a short comment at the Play call in ShowInterstitial, where somebody might otherwise pass the done action through. m_rewarded itself stays, since Refresh needs it to choose the title and passes it on to ShowProgress.

Two examples show that the results match. For a rewarded video with a callback that adds 10 coins, FinishNow today moves the callback out, sets m_onReward to nullptr, stops, adds the coins once and returns true. With the new code it moves the callback out, Stop clears the member, the coins are added once and the result is again true. For an interstitial, today's conditional yields Action(), while the new move yields the empty action that Play was given. Neither calls anything, and both return true. A rewarded video requested with an empty callback also behaves alike, because if (reward) guards it in both versions.

I considered having FinishNow call CloseNow and run the reward afterwards, which would also share the m_showing check. I prefer not to, because CloseNow means that the video was closed early, and finishing is a different event even though the cleanup is the same. FinishNow would also have to take the reward before knowing whether a video is showing at all. Two short functions that each check m_showing and call Stop are easier to read.

Update really chooses between three outcomes: the screen was lost, the end time has come, or the video plays on. At present the first outcome leaves through its own return and the other two sit in a separate if and else. A single if, else if and else chain expresses the choice directly. The lost-screen branch still sets m_videoUI to nullptr before calling CloseNow, so a later video plays unseen instead of being closed for the same missing screen. The two comments about that case explain one decision, so I join them inside the branch.

Refresh tests m_showing, but Update has already returned when no video is showing, and Play is the start of one. The only thing that can be missing there is the screen, so the test on ui is enough. Refresh also calls SecondsLeft twice, once for the played part and once for the displayed seconds. Reading it once into a local makes it plain that both values describe the same moment. With videoSeconds at 5 and 2 seconds left, the screen gets 2 and 0.6 before and after. With videoSeconds at 0, the played part is still 1 and no division takes place.

Callers need no adjustment. The script driver and the panel tests use the boolean results of FinishNow and CloseNow, and those still depend on m_showing alone. The description at the top of the file should say that Stop drops the reward, because it currently mentions the stored reward only in connection with FinishNow.

Tests should pin down that a reward runs exactly once on FinishNow, that CloseNow never runs it, and that a second call to either returns false. Two further cases are worth having: a reward that itself requests another video, which must leave that video showing with its own reward intact, and a screen destroyed during a video, which must end the video unrewarded while the next one plays through.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed video at a time: Play stores the state and an end time in world time, Update
- * redraws until that time comes, and FinishNow or CloseNow ends it through Stop. Only FinishNow
- * runs the stored reward. Both return false unless m_showing is set, so a video ends once. The
- * timing does not depend on the screen, which is looked up again through VideoUI before each use.
+ * redraws until that time comes, and FinishNow or CloseNow ends it through Stop, which also drops
+ * the stored reward. Only FinishNow runs the reward, taking it out before Stop. Both return false
+ * unless m_showing is set, so a video ends once. The timing does not depend on the screen, which
+ * is looked up again through VideoUI before each use.
  */
 #include "toolkit/SDK/SimulatedAdService.h"
 
@@ -59,6 +60,7 @@
     // The done action is ignored, so a caller can't wait on it.
     if (m_showing || !videoReady)
         return;
+    // Stored without a reward, so FinishNow has nothing to run at its end.
     Play(sceneKey, {}, false);
 }
 
@@ -85,31 +87,31 @@
 void SimulatedAdService::Refresh()
 {
     SimulatedVideoUI* ui = VideoUI();
-    if (!ui || !m_showing)
+    // Play and Update come here only with a video showing: just the screen can be missing.
+    if (!ui)
         return;
-    Localization* loc = Localization::Instance();
-    const std::string title = loc->GetString(m_rewarded ? "adVideoTitle" : "adVideoInterTitle");
+    const char* titleKey = m_rewarded ? "adVideoTitle" : "adVideoInterTitle";
+    const std::string title = Localization::Instance()->GetString(titleKey);
+    const float left = SecondsLeft();
     // With 2 of 5 seconds left, played is 1 - 2/5 = 0.6. A zero length counts as fully played,
     // which avoids dividing by zero.
-    const float played = videoSeconds > 0.f ? 1.f - SecondsLeft() / videoSeconds : 1.f;
-    ui->ShowProgress(title, SecondsLeft(), played, m_rewarded);
+    const float played = videoSeconds > 0.f ? 1.f - left / videoSeconds : 1.f;
+    ui->ShowProgress(title, left, played, m_rewarded);
 }
 
 void SimulatedAdService::Update()
 {
     if (!m_showing)
         return;
-    // A set pointer with no live screen means the screen was lost, while a null one means none was
-    // set and the video plays on unseen. Clearing the pointer keeps the next video from being
-    // closed here too.
     if (m_videoUI && !VideoUI())
     {
-        // The screen went with its scene: the video is gone too, and rewards nothing.
+        // A set pointer with no live screen: the screen went with its scene, so the video is gone
+        // too, and rewards nothing. (A null pointer means none was set: the video plays unseen.)
+        // Clearing the pointer keeps the next video from being closed here too.
         m_videoUI = nullptr;
         CloseNow();
-        return;
     }
-    if (world().time() >= m_endTime)
+    else if (world().time() >= m_endTime)
         FinishNow();
     else
         Refresh();
@@ -119,6 +121,8 @@
 {
     m_showing = false;
     m_sceneKey.clear();
+    // Before Hide: a hide callback may already ask for the next video, whose reward must stay.
+    m_onReward = nullptr;
     if (SimulatedVideoUI* ui = VideoUI())
         ui->Hide();
 }
@@ -127,11 +131,10 @@
 {
     if (!m_showing)
         return false;
-    // Taken before the call: the reward runs once, and may itself ask for the next video.
-    Action reward = m_rewarded ? std::move(m_onReward) : Action();
-    m_onReward = nullptr;
-    // Must come before the reward: while m_showing is true a request made inside it would be
-    // dropped, and stopping afterwards would end the new video.
+    // Taken out before Stop drops it; empty for an interstitial.
+    Action reward = std::move(m_onReward);
+    // Must come before the reward, which may itself ask for the next video: while m_showing is
+    // true that request would be dropped, and stopping afterwards would end the new video.
     Stop();
     if (reward)
         reward();
@@ -142,7 +145,6 @@
 {
     if (!m_showing)
         return false;
-    m_onReward = nullptr;
     Stop();
     return true;
 }
